Reading a three-component float tile into a colour row always goes through 128-bit SSE2 shuffles, one output pixel per store, even on processors with AVX2. These are plain copies with alpha set to 1, so wider registers fit them well.

Please let the block part of that read use AVX2 when the processor has it, chosen at run time, so one build still serves older machines. The colours must be the same bit for bit on both paths, and no float outside the source pixels may be read. Writing, and the alpha-only read, stay as they are.

The block path of the colour read, `readBlocks`, handles four pixels per pass. Twelve source floats come in through three aligned 128-bit loads, and they have to become four colours of four floats. Only the first pixel sits conveniently at the start of a register. The second is split across two registers and needs two shuffles, the third needs one shuffle across two registers, and the fourth needs one within its register. Each result then goes through `withOpaqueAlpha` and its own store. That makes three loads, four shuffles, four alpha fixes and four stores per pass, on every processor.

The cost comes from the register width. A 256-bit register holds two output colours, and the AVX2 permute `_mm256_permutevar8x32_ps` can move any float to any lane, so the pixel that straddles two SSE registers stops being a special case. A pass becomes two loads, two permutes, two blends that put 1 into lanes 3 and 7, and two stores. I expect this to be faster, but I have not measured it, and for tiles that are not in the cache memory bandwidth probably dominates.

The delicate part is where the second load starts. The third pixel begins at float 6, but eight floats from there would end two floats past the twelve of the group, and for the last group of a row that may be outside the tile. I load from `s + 4` instead, which covers floats 4 to 11 and ends exactly with b3. The third and fourth pixels then sit in lanes 2 to 7, and the second index vector picks them from there. The two loads overlap by four floats, which is harmless. A masked load would also avoid the overread, but it is more machinery for no gain.

Alignment is the other difference. The existing assertions promise multiples of 16 for both addresses, not 32, and groups of 48 bytes alternate between the two cases anyway. The new path therefore keeps the same assertions and uses unaligned 256-bit loads and stores. It also relies on two consecutive `Rgba` values being eight contiguous floats, because one store now fills both, so I state that with a `static_assert`.

For the selection I use `hasAvx2F16c()`, which the shared header already offers for paths chosen at run time that give the same bits as SSE2. It also asks for F16C, which this code does not need, so a processor with AVX2 but no F16C would stay on the old path; that is a safe outcome and not worth a second check. The AVX2 function carries a target attribute, so the rest of the source keeps its baseline instruction set. I leave `writeBlocks` alone: it uses non-temporal stores on 16-byte boundaries, and a 256-bit streaming store needs 32-byte alignment, so widening it is a separate question.

Take four source pixels holding 1 to 12. Today the second pixel is built from 4, 4, 5, 6, shuffled to 4, 5, 6, 6, and stored as (4, 5, 6, 1). With AVX2, the first load holds 1 to 8, the permute gives 1, 2, 3, 3, 4, 5, 6, 6, and the blend stores (1, 2, 3, 1) and (4, 5, 6, 1) together. The second load holds 5 to 12 and yields (7, 8, 9, 1) and (10, 11, 12, 1), the same four colours as today. A NaN, an infinity or a negative value passes through unchanged on either path, since permutes and blends do no arithmetic, just like the shuffles and masks.

A test should compare the output bits of a colour read with the source bits, including NaN payloads, negative zero and values above 1, with alpha exactly 1. Row lengths of 4, 7 and 8 cover a single group, a group with a remainder, and two groups. Ending the source right at an inaccessible page would pin down that the last load stays inside the row. It should run on a machine with AVX2 and on one without it, so that both choices are exercised.

@@ -1,6 +1,9 @@
-// Conversions of three-component float tiles: values are copied, never clamped.
+// Conversions of three-component float tiles: values are copied, never clamped. Colour rows are
+// read with AVX2 where the processor has it, with the same bits as the SSE2 path.
 
 #include "ixConvertImp.h"
+
+#include <immintrin.h>
 
 namespace Orn {
 namespace IxConvertImp {
@@ -9,6 +12,7 @@
 
 using PixelRGB32 = IxPixel<IxPixelCompFloat32, 3>;
 
+// The SSE2 path, for processors without AVX2.
 // Each pass takes four pixels, which is 12 floats or 48 bytes. Since 48 is a multiple of 16, every
 // group starts on a 16-byte boundary when src does, as the aligned loads need.
 void readBlocks(Rgba* dst, PixelRGB32 const* src, unsigned n) {
@@ -29,6 +33,32 @@
     // withOpaqueAlpha is applied.
     _mm_store_ps(&dst[i + 2].r, withOpaqueAlpha(_mm_shuffle_ps(in1, in2, _MM_SHUFFLE(0, 0, 3, 2))));
     _mm_store_ps(&dst[i + 3].r, withOpaqueAlpha(_mm_shuffle_ps(in2, in2, _MM_SHUFFLE(3, 3, 2, 1))));
+  }
+}
+
+// The AVX2 path: four pixels per pass as in readBlocks, but two colours per register. The addresses
+// are multiples of 16 and not always of 32, so loads and stores are the unaligned ones.
+__attribute__((target("avx2"))) void readBlocksAvx2(Rgba* dst, PixelRGB32 const* src, unsigned n) {
+  static_assert(sizeof(Rgba) == 4 * sizeof(float), "one store fills two colours");
+  ORN_ASSERT_TEXT(addressOf(dst) % 16 == 0, "dst % 16 == 0");
+  ORN_ASSERT_TEXT(addressOf(src) % 16 == 0, "src % 16 == 0");
+  // The lanes of each load that make up its two pixels. Lanes 3 and 7 of the result are
+  // placeholders, which the blend replaces by alpha 1.
+  __m256i const firstPair = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  __m256i const secondPair = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+  __m256 const ones = _mm256_set1_ps(1.f);
+  constexpr int alphaLanes = 0x88;
+  for (unsigned i = 0; i < n; i += 4) {
+    float const* const s = &src[i][0].value;
+    // r0 g0 b0 r1 g1 b1 r2 g2
+    __m256 const in01 = _mm256_loadu_ps(s);
+    // g1 b1 r2 g2 b2 r3 g3 b3: starts before r2, so that the load ends with the last float of
+    // the group and never reads past the row.
+    __m256 const in23 = _mm256_loadu_ps(s + 4);
+    __m256 const p01 = _mm256_permutevar8x32_ps(in01, firstPair);
+    __m256 const p23 = _mm256_permutevar8x32_ps(in23, secondPair);
+    _mm256_storeu_ps(&dst[i].r, _mm256_blend_ps(p01, ones, alphaLanes));
+    _mm256_storeu_ps(&dst[i + 2].r, _mm256_blend_ps(p23, ones, alphaLanes));
   }
 }
 
@@ -58,7 +88,10 @@
 
 void readRGB32(float* dst, Uchar const*, unsigned n) { readOpaqueAlpha(dst, n); }
 
-void readRGB32(Rgba* dst, Uchar const* src, unsigned n) { readRgbRow<4, PixelRGB32>(dst, src, n, readBlocks); }
+void readRGB32(Rgba* dst, Uchar const* src, unsigned n) {
+  auto const blocks = hasAvx2F16c() ? readBlocksAvx2 : readBlocks;
+  readRgbRow<4, PixelRGB32>(dst, src, n, blocks);
+}
 
 void writeRGB32(Uchar* dst, Rgba const* src, unsigned n) { writeRgbRow<4, PixelRGB32>(dst, src, n, writeBlocks); }
 
